Mistakes in a scene's mechanics file often leave no trace in the log. A misspelt pick quietly means every matching item, unknown elements and missing identifiers pass without a word, and a Collect with an empty type list or a count below -1 is accepted silently. Later, a rule that finds fewer items than it asks for, or that replaces another rule's limit on a collectable type, says nothing either. Please make these cases show up in the log with enough detail to find the rule at fault. Steps, picks and thinning must stay as they are.

The code that reads a mechanics file is forgiving by design, and I want to keep it that way. The trouble is that most of this forgiveness is silent. `pickOf` returns `CollectRule::All` for any text that is not "random" or "first", and its own comment says that a misspelling is included. A scene author who mistypes a value gets a different scene and no hint why.

A concrete case is a Collect with typeId="12", pick="frist" and count="2", in a scene with four items of type 12. Today `pickOf` gives `All`, the condition that cuts the list to `rule.count` excludes `All`, and four items are chosen instead of two. With my change the same four are chosen, but the log names the file and line and says that pick "frist" is not random, first or all.

I considered treating an unknown pick as an error and skipping the Collect, as happens when name, typeId or pick is missing altogether. That would change which items a shipped scene asks for, so I only report it. The word "all" has to count as known, since otherwise a correct file would be reported. I take that spelling from the enumerator `All`; whether the scene files use exactly this word still has to be checked. If they use another, the effect is an extra line and not a different pick.

The loop in `readCollectGroup` asks TinyXML for children named "Collect", so a child with a mistyped name is never looked at. I make the loop visit every child element and compare the name itself. The accepted Collects come in the same order as before, because the named search also goes through the siblings in file order. Any other child now gets a line and is passed over.

The same gap exists one level up. The chain in `readDocument` ends with the CustomMechanics branch and has no final `else`, so an element of another kind disappears. A final `else` reports it with its name and line. I also report a SceneMechanics element that yields no steps at all, because the scene then has nothing to do although the file was read without an error.

`identifierOf` replaces a missing identifier with UNSPECIFIED. I keep that name, since something later may compare against it, but I report the substitution. It matters more now than before: the messages about rules in a scene name the stage by `step.name`, and two stages both called UNSPECIFIED would be hard to tell apart. The line number in the load message leads back to the right element. The element's own name goes into the message, because the function serves both CollectGroup and CustomMechanics.

Two more values in a Collect can be read without complaint and still be wrong. If the type list has no pieces, for example typeId="", the rule exists but can match nothing. A count of -2 is a clean integer, so the number reader has no reason to object, yet it acts like -1: converted to unsigned it is larger than any real list of candidates, and the limit in `thinCollectables` ignores it as well. I report both and leave the rule as it is. An explicit -1 stays quiet, as it is the normal way to say that there is no count.

Some faults show only when the rules meet the items of a scene. In `pickGoals` the list is shortened if `rule.count` is smaller than the number of candidates, but nothing happens if it is larger. A rule that asks for five items and matches three simply picks three. I therefore check the number of candidates before the list is shortened and log how many were found, how many were asked for, and the type ids of the rule.

The boundary needs some care. With a count of zero or more, the rule is short when it finds fewer items than the count, so a count of 0 is not reported. With a negative count there is no number to compare, and the sensible minimum is one item, so such a rule is reported only when it finds none. I apply the check to `All` as well: that pick ignores the count when shortening the list, but the number in the file still states what the author expects.

In `thinCollectables`, the comment says that a later rule with the same first type id overwrites the earlier count. Suppose one stage asks for four items of type 203 and a later stage for two. `allowed[203]` is first 4 and then 2, and six coins in the scene would be thinned to two. The first stage then finds two of its four. Today neither step leaves a line. With the change, the first is logged as a limit of 2 instead of the earlier 4, and the second as 2 of the 4 items asked for.

Taking the larger count or the sum would perhaps suit such a scene better, but that is a decision about gameplay and not a diagnostic. I also keep the message to types 201 to 299, because other types are not thinned and two different counts for them do no harm here. The range test is then needed in two places, so I move it into `isCollectable`, with the same strict bounds of 200 and 300. Two equal counts are not a conflict and stay quiet.

I put the start of a message into two small helpers, one for a position in a file and one for a rule in a scene. At load time the file and line are known, while `pickGoals` and `thinCollectables` receive only steps and a scene id. Storing a line number in each rule would give better messages there, but it would need a new member in `CollectRule`, which is declared in the header. The stage name, the rule name and the type ids should be enough to find the element.

The random sequence must not move, because a seeded run is meant to repeat. None of the new checks draws a random number or changes the order of `candidates`. `engineLog` writes to standard output unless it is redirected, so the command-line scene tool, which also uses these functions, will probably print the new lines among its own output. That seems right for someone checking a scene.

Tests should redirect the log with `setEngineLog` and look for the messages while comparing the results with today's. I would pin down the misspelt pick together with its line number, an unknown element beside a valid Collect, and an empty type list. For the scene side, a count equal to the number of matching items should stay quiet and one more should be reported. Two limits for type 203 should be reported when they differ and stay quiet when they are equal, and the later count should still apply.

@@ -17,16 +17,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
-// Any other text, a misspelling included, means All.
-int pickOf(const std::string& text) {
+// Starts a log line about an element of the file; the caller adds the rest and the line end.
+std::ostream& logAt(const std::string& file, const TiXmlElement& element) {
+    return engineLog() << "mechanics: \"" << file << "\", line " << element.Row() << ": ";
+}
+
+// Any text but the three known ones, a misspelling included, means All as well, with a log line.
+int pickOf(const std::string& text, const std::string& file, const TiXmlElement& collect) {
     if (text == "random") {
         return CollectRule::Random;
     }
     if (text == "first") {
         return CollectRule::First;
+    }
+    if (text != "all") {
+        logAt(file, collect) << "pick \"" << text
+                             << "\" is not random, first or all; every matching item is picked\n";
     }
     return CollectRule::All;
 }
@@ -41,19 +51,30 @@
     return attributes;
 }
 
-std::string identifierOf(const TiXmlElement& element) {
+std::string identifierOf(const TiXmlElement& element, const std::string& file) {
     const char* identifier = element.Attribute("identifier");
-    // A missing identifier becomes the name UNSPECIFIED rather than an empty string.
-    return identifier ? identifier : "UNSPECIFIED";
+    if (!identifier) {
+        // A missing identifier becomes the name UNSPECIFIED rather than an empty string.
+        logAt(file, element) << "a " << element.Value()
+                             << " without identifier is named UNSPECIFIED\n";
+        return "UNSPECIFIED";
+    }
+    return identifier;
 }
 
 MechanicStep readCollectGroup(const TiXmlElement& element, const std::string& file,
                               xml::NumberReader& numbers) {
     MechanicStep step;
     step.kind = MechanicStep::CollectGroup;
-    step.name = identifierOf(element);
-    for (const TiXmlElement* c = element.FirstChildElement("Collect"); c;
-         c = c->NextSiblingElement("Collect")) {
+    step.name = identifierOf(element, file);
+    for (const TiXmlElement* c = element.FirstChildElement(); c; c = c->NextSiblingElement()) {
+        const std::string kind = c->Value();
+        if (kind != "Collect") {
+            // Possibly a misspelt Collect, whose items would be missing from the find list.
+            logAt(file, *c) << "the element " << kind
+                            << " in a CollectGroup is not a Collect and is ignored\n";
+            continue;
+        }
         const char* name = c->Attribute("name");
         const char* typeIds = c->Attribute("typeId");
         const char* pick = c->Attribute("pick");
@@ -78,9 +99,17 @@
             }
             start = comma + 1;
         }
-        rule.pick = pickOf(pick);
-        // Later code treats a count of -1 as no count.
+        if (rule.typeIds.empty()) {
+            logAt(file, *c) << "Collect \"" << rule.name
+                            << "\" has no type id and matches no item\n";
+        }
+        rule.pick = pickOf(pick, file, *c);
+        // Later code treats any negative count as no count, but -1 is the one meant for that.
         rule.count = numbers.integer(c, "count", -1);
+        if (rule.count < -1) {
+            logAt(file, *c) << "count " << rule.count << " of Collect \"" << rule.name
+                            << "\" is negative and sets no limit\n";
+        }
         rule.questId = numbers.integer(c, "questId", -1);
         step.rules.push_back(std::move(rule));
     }
@@ -125,10 +154,16 @@
         } else if (kind == "CustomMechanics") {
             MechanicStep step;
             step.kind = MechanicStep::CustomMechanics;
-            step.name = identifierOf(*e);
+            step.name = identifierOf(*e, file);
             step.attributes = attributesOf(*e);
             steps.push_back(std::move(step));
-        }
+        } else {
+            logAt(file, *e) << "the element " << kind
+                            << " is not a known kind of step and is ignored\n";
+        }
+    }
+    if (steps.empty()) {
+        logAt(file, *root) << "SceneMechanics holds no usable step; the scene has no steps\n";
     }
     return steps;
 }
@@ -167,6 +202,48 @@
     // r lies within 0 to 2^30 - 1, so for a bound of 10 the result is r % 10.
     return int(r % unsigned(bound));
 }
+
+namespace {
+
+// The stacked collectables, the only types that thinCollectables removes.
+bool isCollectable(int typeId) {
+    return typeId > 200 && typeId < 300;
+}
+
+// Starts a log line about a rule applied to a scene; the caller adds the rest and the line end.
+std::ostream& logRule(int sceneId, const MechanicStep& step, const CollectRule& rule) {
+    return engineLog() << "mechanics: scene " << sceneId << ", CollectGroup \"" << step.name
+                       << "\": Collect \"" << rule.name << "\" ";
+}
+
+std::string typeIdList(const CollectRule& rule) {
+    std::string list;
+    for (int typeId : rule.typeIds) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(typeId);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Logs a rule that matches fewer items than its count, or none at all if it has no count.
+void reportShortage(int sceneId, const MechanicStep& step, const CollectRule& rule,
+                    std::size_t found) {
+    const std::size_t wanted = rule.count < 0 ? 1 : std::size_t(rule.count);
+    if (found >= wanted) {
+        return;
+    }
+    std::ostream& line = logRule(sceneId, step, rule);
+    if (rule.count < 0) {
+        line << "finds no item";
+    } else {
+        line << "finds " << found << " of the " << rule.count << " items it asks for";
+    }
+    line << "; its type ids: " << typeIdList(rule) << "\n";
+}
+
+} // namespace
 
 void pickGoals(const MechanicStep& step, int sceneId) {
     ItemRegistry& registry = ItemRegistry::instance();
@@ -187,6 +264,8 @@
         if (rule.pick == CollectRule::Random) {
             shuffleWithRand(candidates);
         }
+        // Reported before the count shortens the list, while it still holds every match.
+        reportShortage(sceneId, step, rule, candidates.size());
         // Compared unsigned: -1 (no count) keeps every candidate.
         if (rule.pick != CollectRule::All && unsigned(rule.count) < candidates.size()) {
             candidates.resize(unsigned(rule.count));
@@ -217,7 +296,16 @@
                 // Only a rule's first type id is limited, and a later rule with the same first
                 // type id overwrites the earlier count. Rules with a count of -1 or no type ids
                 // set no limit.
-                allowed[rule.typeIds.front()] = rule.count;
+                const int typeId = rule.typeIds.front();
+                const auto earlier = allowed.find(typeId);
+                // Other types are not thinned, so differing counts do no harm there.
+                if (isCollectable(typeId) && earlier != allowed.end() &&
+                    earlier->second != rule.count) {
+                    logRule(sceneId, step, rule)
+                        << "limits type " << typeId << " to " << rule.count
+                        << " instead of the earlier " << earlier->second << "\n";
+                }
+                allowed[typeId] = rule.count;
             }
         }
     }
@@ -225,7 +313,7 @@
     for (Item* item : sceneItems) {
         const int typeId = item->description ? item->description->typeId : 0;
         // Only types 201 to 299 that have a limit are thinned; every other item stays where it is.
-        if (typeId > 200 && typeId < 300 && allowed.count(typeId)) {
+        if (isCollectable(typeId) && allowed.count(typeId)) {
             buckets[typeId].push_back(item);
         }
     }
